The modem worker tests can pass while the worker misbehaves. After taking one answer, the helpers throw away whatever else has arrived, so a duplicate or stray message goes unnoticed. Every opening in a test uses the same cookie, so an answer from an earlier opening looks like one from the current opening. A returned send record is never compared with the request. The tests should fail on any message that is unexpected, left over, out of order, from the wrong opening or about another send. Requests posted back to back, without waiting in between, should be covered too.

The weakness sits in how the tests consume results. `ResultWindow::Wait` looks for the first result of one kind, ignores the results of other kinds around it, and returns a copy without removing anything. The callers then empty the list themselves with `results.results.clear()`. `Open`, `SendResult` and `Simple` all do this, and so do several test bodies. Whatever else is in the list at that moment disappears without being looked at.

A worked example shows the cost. Suppose the worker answered a `WM_MODEM_READ_ALL` on a closed port with two `WM_MODEM_READ_DONE` results, both with value -1. `Simple` finds the first one, clears both and returns -1, so the test passes. If the second result arrived just after the clear, it would stay in the list, and the next `Wait` for another kind would step over it. In neither case does anyone learn that one request got two answers.

The cookie has a related problem. Its comment says that it ties an answer to the opening that it belongs to, yet `PostOpen` puts the same constant 77 into every request. `OpenFailures` posts three openings, for port 9, port 0 and `kPort`, and all three carry 77. An answer that still carried the cookie of the first opening would be accepted for the third. In addition, `SendResult` compares the cookie, whereas `Simple` and `Open` do not.

I replace the search by kind with a strict queue. `TakeFirst` waits until the list holds something and removes the oldest entry. In the fixture, `Next` calls it and states what that entry has to be: the given message, with the cookie of the latest opening. Nothing is skipped, so a stray result shows up at the very next step.

The alternative that the code suggests is to keep the search by kind and remove only the match instead of clearing. That would be a smaller change, and leftovers could still be found at the end. It would not notice a wrong order, though, and a duplicate would satisfy the next wait for the same kind and shift every later answer by one. Since the worker handles its requests from one message queue, the answers should come in posting order, and the tests can demand exactly that.

With the same example, `Simple` under the new lines still returns -1 for the first `WM_MODEM_READ_DONE`, but the second one remains in the list. The following request expects `WM_MODEM_DELETED`, so `Next` reports the mismatched message and `Simple` returns -999. The failure then points at the place where the sequence went wrong.

A duplicate of the last answer in a test has no later step to trip over. That is why `TearDown` is needed. It calls `Quit`, runs the event loop for 50 ms so that already posted messages are delivered, and adds a failure for each result still in the list. `Quit` is documented as safe to call more than once, so the test that has already ended the worker is not disturbed by it. When a fatal assertion has already stopped the test, the leftovers only reflect that early stop, so the check is skipped.

For the cookies, the fixture keeps a counter that starts at `kCookieBase`, and `PostOpen` increments it before storing it. The three openings in `OpenFailures` now carry 78, 79 and 80, and the send that follows has to answer with 80. A late or mislabelled answer from an earlier opening therefore fails in `Next`. The record header describes the cookie as the wParam of every result, so checking it for every kind asks for nothing beyond what the worker promises.

Sends need one more check. The answer to `WM_MODEM_SEND` is a copy of the request in which `Result` holds the outcome, but only that outcome is read today. I keep a copy of each request in `posted`, made before the pointer goes to the worker, because the record belongs to the worker from then on. `SendResult` takes the oldest copy and compares `Number` and `Text`. I leave `Result` out of the comparison, since it is meant to change, and I do not compare the remaining fields, because the number and the text are enough to identify a send.

Some existing checks have to move without getting weaker. In the read-all test, the three comparisons of message kinds become three calls to `Next` in the same order. The cookie check, so far made on the first record only, now applies to all three results. The check that exactly three results arrived becomes a check that the list is empty after the count. The comment about `Simple` changes too, because the reason for avoiding it there is now that `Simple` insists on the count coming first.

Two other tests get stricter at no cost. After the announced message, the test still waits 300 ms, but it then requires that no result of any kind has followed, where it used to count only `WM_MODEM_MESSAGE`. The quit test required only that no `WM_MODEM_OPENED` came. Its name says that nothing is posted, so it now requires an empty list.

The strict queue also makes a new case worth writing. So far the helpers post one request and wait for its answer before going on, so the behaviour with several requests in the queue is hardly exercised. The new test posts a send, a read-all, two deletes, a second send and a delete-all in one go, and only then collects the answers.

With a capacity of 3 and one stored message, the expected sequence is as follows. The first send gives 1, then come the record from place 1 and a count of 1. The delete of place 4 gives -5 because it lies beyond the capacity, and the delete of place 2 gives 0. The second send gives 1, and deleting everything gives 0. The two sends use different numbers and texts, so if their answers were swapped, `SendResult` would report it even though both results are 1.

The main risk is that a strict fixture could reject something harmless that the worker does. The worker's interface describes one result for each request, plus the message records, and I find no message there that these tests would have to tolerate. The timeouts given to the waits stay as they are, so a slow machine should be no more of a problem than before. The only extra time is the 50 ms at the end of each test.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr int kPort = 5;
-// Sent with the open request and expected back in the wParam of each result, which ties an answer
-// to the opening that it belongs to.
-constexpr int kCookie = 77;
+// The openings of one test count their cookies upwards from here. The cookie comes back in the
+// wParam of each result, which ties an answer to the opening that it belongs to.
+constexpr int kCookieBase = 77;
 // In the PDUs this number takes the first 18 hex digits, 0891683108100005F0: a length octet, a
 // type octet, then the digits with each pair swapped.
 const QString kCentre = QStringLiteral("+8613800100500");
@@ -66,26 +66,15 @@
         results.append(r);
         return 0;
     }
-    QList<Result> Of(unsigned message) const
-    {
-        QList<Result> list;
-        for (const Result& r : results)
-            if (r.message == message)
-                list.append(r);
-        return list;
-    }
-    // The value of the first result of the kind, waiting for it up to timeoutMs.
-    std::optional<Result> Wait(unsigned message, int timeoutMs)
-    {
-        (void)QTest::qWaitFor([&] { return !Of(message).isEmpty(); }, timeoutMs);
+    // Takes the oldest result off the list, waiting up to timeoutMs for one to arrive.
+    std::optional<Result> TakeFirst(int timeoutMs)
+    {
         // The wait runs the event loop, which is what lets posted messages reach event(). Its own
-        // outcome is ignored because an empty list already tells of a timeout. A result that came
-        // earlier satisfies the wait at once, so tests clear the list before they wait for the
-        // same kind again.
-        const QList<Result> list = Of(message);
-        if (list.isEmpty())
+        // outcome is ignored because an empty list already tells of a timeout.
+        (void)QTest::qWaitFor([&] { return !results.isEmpty(); }, timeoutMs);
+        if (results.isEmpty())
             return std::nullopt;
-        return list.first();
+        return results.takeFirst();
     }
     QList<Result> results;
 };
@@ -117,6 +106,19 @@
         ASSERT_TRUE(worker.CreateThread());
     }
 
+    // Whatever the worker posted has to be accounted for by the end: a result that the test did
+    // not take is a second answer, or one that nobody asked for.
+    void TearDown() override
+    {
+        worker.Quit();
+        QTest::qWait(50);   // delivers what was posted before the thread ended
+        // A test that stopped early leaves results behind for that reason alone.
+        if (HasFatalFailure())
+            return;
+        for (const Result& r : results.results)
+            ADD_FAILURE() << "message " << r.message << " left over, value " << r.value;
+    }
+
     void StartModem(const QJsonObject& config)
     {
         ASSERT_TRUE(modem.Start(kPort, config)) << modem.Error().toStdString();
@@ -128,7 +130,7 @@
     {
         auto* request = new ModemOpenRequest(platform::ZeroRecord<ModemOpenRequest>());
         request->Port = port;
-        request->Cookie = kCookie;
+        request->Cookie = ++cookie;
         request->TimeoutSeconds = timeoutSeconds;
         request->Window = window;
         PRAVLEN_SET_WIDE(*request, ModemOpenRequest, ServiceCentre, kCentre);
@@ -141,12 +143,9 @@
         PostOpen(kPort, timeoutSeconds);
         // Waits five seconds longer than the worker was given, so that a timeout on its side
         // arrives as a result code and is not mistaken for a missing answer.
-        const auto opened = results.Wait(WM_MODEM_OPENED, timeoutSeconds * 1000 + 5000);
+        const auto opened = Next(WM_MODEM_OPENED, timeoutSeconds * 1000 + 5000);
         ASSERT_TRUE(opened);
         ASSERT_EQ(opened->value, 0) << modem.Commands().join(QLatin1Char('|')).toStdString();
-        // Without this the old result would stay in the list and meet the next wait for an opened
-        // port at once.
-        results.results.clear();
     }
 
     void PostSend(const QString& number, const QString& text, bool statusReport = false, int mode = 0)
@@ -158,39 +157,58 @@
         // Result is used both ways: it carries the send mode in, and the outcome when the record
         // comes back with WM_MODEM_SENT.
         request->Result = mode;
+        // A copy is kept, since the record belongs to the worker once it is posted.
+        posted.append(*request);
         ASSERT_TRUE(worker.PostThreadMessage(WM_MODEM_SEND, platform::WPARAM(request)));
     }
 
-    // The result of the next send, taken off the list.
+    // Takes the next result, which has to be of the given kind and to carry the cookie of the
+    // latest opening. Nothing is skipped on the way to it, so a stray result fails the test here.
+    std::optional<Result> Next(unsigned message, int timeoutMs)
+    {
+        const auto result = results.TakeFirst(timeoutMs);
+        if (!result)
+            return std::nullopt;
+        EXPECT_EQ(result->cookie, cookie);
+        EXPECT_EQ(result->message, message);
+        if (result->message != message)
+            return std::nullopt;
+        return result;
+    }
+
+    // The result of the oldest send that is not answered yet. The record that comes back has to
+    // be the one posted for that send.
     int SendResult(int timeoutMs = 20000)
     {
-        const auto sent = results.Wait(WM_MODEM_SENT, timeoutMs);
-        if (!sent)
+        const auto answer = Next(WM_MODEM_SENT, timeoutMs);
+        // The outcome is in the returned record, as value is only its address here. -999 for no
+        // such answer and -998 for one without a record or without a request lie outside the
+        // codes that the tests expect from the worker.
+        if (!answer)
             return -999;
-        results.results.clear();
-        EXPECT_EQ(sent->cookie, kCookie);
-        // The outcome is in the returned record, as value is only its address here. -999 for no
-        // answer and -998 for an answer without a record lie outside the codes that the tests
-        // expect from the worker.
-        return sent->sent ? sent->sent->Result : -998;
-    }
-
-    // For requests whose answer is a plain number in lParam. It clears the whole list afterwards,
-    // so it does not suit a request whose other messages are to be checked too.
+        if (!answer->sent || posted.isEmpty())
+            return -998;
+        const ModemSendRequest request = posted.takeFirst();
+        EXPECT_EQ(PRAVLEN_WIDE(*answer->sent, ModemSendRequest, Number), PRAVLEN_WIDE(request, ModemSendRequest, Number));
+        EXPECT_EQ(PRAVLEN_WIDE(*answer->sent, ModemSendRequest, Text), PRAVLEN_WIDE(request, ModemSendRequest, Text));
+        return answer->sent->Result;
+    }
+
+    // For requests whose answer is a plain number in lParam. The answer has to be the very next
+    // result, so this does not suit a request that posts other messages before it.
     int Simple(unsigned request, unsigned answer, platform::WPARAM wParam = 0, int timeoutMs = 30000)
     {
         // EXPECT is used because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(worker.PostThreadMessage(request, wParam));
-        const auto result = results.Wait(answer, timeoutMs);
-        if (!result)
-            return -999;
-        results.results.clear();
-        return int(result->value);
+        const auto result = Next(answer, timeoutMs);
+        return result ? int(result->value) : -999;
     }
 
     testmodem::FakeModem modem;
     ResultWindow results;
     int32_t window = 0;
+    int cookie = kCookieBase;         // of the latest open request
+    QList<ModemSendRequest> posted;   // sends not answered yet, oldest first
     CSendThread worker;
 };
 
@@ -211,10 +229,9 @@
 {
     StartModem({{"capacity", 50}, {"model", "Falcon GSM 900"}});
     PostOpen(kPort, 10);
-    const auto opened = results.Wait(WM_MODEM_OPENED, 15000);
+    const auto opened = Next(WM_MODEM_OPENED, 15000);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->value, 0);
-    EXPECT_EQ(opened->cookie, kCookie);
     EXPECT_EQ(worker.Capacity(), 50);
     EXPECT_EQ(worker.ModelName(), QStringLiteral("Falcon GSM 900"));
     // The whole list is compared, so an added, missing or reordered command fails the test.
@@ -228,27 +245,24 @@
     // A device that does not exist, and the infrared port, which has none.
     platform::Config::Set(QStringLiteral("Modem/COM9"), testenv::Path(QStringLiteral("no-such-tty")));
     PostOpen(9, 4);
-    auto opened = results.Wait(WM_MODEM_OPENED, 10000);
+    auto opened = Next(WM_MODEM_OPENED, 10000);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->value, -1);
-    results.results.clear();
     PostOpen(0, 4);
-    opened = results.Wait(WM_MODEM_OPENED, 10000);
+    opened = Next(WM_MODEM_OPENED, 10000);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->value, -1);
-    results.results.clear();
 
     // A modem that never answers: -3 once T / 2 seconds passed; the port is closed then.
     StartModem({{"silent", true}});
     QElapsedTimer clock;
     clock.start();
     PostOpen(kPort, 6);
-    opened = results.Wait(WM_MODEM_OPENED, 15000);
+    opened = Next(WM_MODEM_OPENED, 15000);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->value, -3);
     EXPECT_GE(clock.elapsed(), 3000);
     EXPECT_LT(clock.elapsed(), 5800);   // well before T
-    results.results.clear();
     // The result -4, and not the -2 of a send that timed out, shows that the failed open left the
     // port closed.
     PostSend(QStringLiteral("10086"), QStringLiteral("x"));
@@ -260,8 +274,7 @@
     // Results go to the window of the last open request; that open found no device.
     platform::Config::Set(QStringLiteral("Modem/COM9"), testenv::Path(QStringLiteral("no-such-tty")));
     PostOpen(9, 4);
-    ASSERT_TRUE(results.Wait(WM_MODEM_OPENED, 10000));
-    results.results.clear();
+    ASSERT_TRUE(Next(WM_MODEM_OPENED, 10000));
     PostSend(QStringLiteral("10086"), QStringLiteral("x"));
     EXPECT_EQ(SendResult(), -4);
     // WM_MODEM_READ_DONE normally carries the number of messages read, so a negative value is what
@@ -342,24 +355,25 @@
     StartModem({{"capacity", 3}, {"empty", "error"}, {"stored", QJsonObject{{"1", kStoredUcs2}, {"3", kStored7Bit}}}});
     Open();
     ASSERT_EQ(worker.Capacity(), 3);
-    // Posted directly and not through Simple, which would clear the message records that are
-    // checked below.
+    // Posted directly and not through Simple, which takes the count for the next result and would
+    // fail on the message records that come before it.
     ASSERT_TRUE(worker.PostThreadMessage(WM_MODEM_READ_ALL));
-    ASSERT_TRUE(results.Wait(WM_MODEM_READ_DONE, 30000));
+    const auto message1 = Next(WM_MODEM_MESSAGE, 30000);
+    const auto message2 = Next(WM_MODEM_MESSAGE, 30000);
+    const auto done = Next(WM_MODEM_READ_DONE, 30000);
+    ASSERT_TRUE(message1 && message1->record);
+    ASSERT_TRUE(message2 && message2->record);
+    ASSERT_TRUE(done);
     const QStringList reads = modem.Commands().filter(QStringLiteral("AT+CMGR="));
     // The capacity sets the range: places 1 to 3 are each asked for, and the error from the empty
     // place 2 does not end the reading.
     EXPECT_EQ(reads, (QStringList{QStringLiteral("AT+CMGR=1"), QStringLiteral("AT+CMGR=2"), QStringLiteral("AT+CMGR=3")}));
-    ASSERT_EQ(results.results.size(), 3);
-    EXPECT_EQ(results.results[0].message, WM_MODEM_MESSAGE);
-    EXPECT_EQ(results.results[1].message, WM_MODEM_MESSAGE);
-    EXPECT_EQ(results.results[2].message, WM_MODEM_READ_DONE);
+    EXPECT_TRUE(results.results.isEmpty());
     // Counts the messages found, 2, not the 3 places read. It comes after the records, so a
     // receiver can take it as the end of the list.
-    EXPECT_EQ(results.results[2].value, 2);
-    const ModemMessageRecord first = *results.results[0].record;
-    const ModemMessageRecord second = *results.results[1].record;
-    EXPECT_EQ(results.results[0].cookie, kCookie);
+    EXPECT_EQ(done->value, 2);
+    const ModemMessageRecord first = *message1->record;
+    const ModemMessageRecord second = *message2->record;
     EXPECT_EQ(int(first.Index), 1);
     EXPECT_EQ(int(first.FromReadAll), 1);
     EXPECT_EQ(int(first.StatusReport), 0);
@@ -377,17 +391,16 @@
     StartModem({{"capacity", 50}, {"stored", QJsonObject{{"17", kStoredUcs2}}}});
     Open();
     modem.Announce(17);
-    const auto message = results.Wait(WM_MODEM_MESSAGE, 10000);
+    const auto message = Next(WM_MODEM_MESSAGE, 10000);
     ASSERT_TRUE(message);
     ASSERT_TRUE(message->record);
-    EXPECT_EQ(message->cookie, kCookie);
     EXPECT_EQ(int(message->record->Index), 17);
     // Tells a newly announced message apart from one that was fetched by reading the whole store.
     EXPECT_EQ(int(message->record->FromReadAll), 0);
     EXPECT_EQ(PRAVLEN_WIDE(*message->record, ModemMessageRecord, Text), QStringLiteral("你好"));
-    // Leaves time for a second copy to arrive, which the count below would then catch.
+    // Leaves time for a second copy, or anything else, to arrive after the one message.
     QTest::qWait(300);
-    EXPECT_EQ(results.Of(WM_MODEM_MESSAGE).size(), 1);
+    EXPECT_TRUE(results.results.isEmpty());
     EXPECT_TRUE(modem.Commands().contains(QStringLiteral("AT+CMGR=17")));
 }
 
@@ -442,6 +455,41 @@
     EXPECT_EQ(worker.Capacity(), 20);
     PostSend(QStringLiteral("10086"), QStringLiteral("x"));
     EXPECT_EQ(SendResult(), 1);
+}
+
+TEST_F(ModemWorker, RequestsPostedTogetherAreAnsweredInTheirOrder)
+{
+    StartModem({{"capacity", 3}, {"empty", "error"}, {"stored", QJsonObject{{"1", kStoredUcs2}}}});
+    Open();
+    // No request waits for the answer to the one before it. The sends differ in number and text,
+    // so SendResult can tell their answers apart although both report 1.
+    PostSend(QStringLiteral("10086"), QStringLiteral("first"));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_MODEM_READ_ALL));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_MODEM_DELETE, 4));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_MODEM_DELETE, 2));
+    PostSend(QStringLiteral("+8613800138000"), QStringLiteral("second"));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_MODEM_DELETE_ALL));
+
+    EXPECT_EQ(SendResult(), 1);
+    const auto message = Next(WM_MODEM_MESSAGE, 30000);
+    ASSERT_TRUE(message && message->record);
+    EXPECT_EQ(int(message->record->Index), 1);
+    const auto done = Next(WM_MODEM_READ_DONE, 30000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->value, 1);
+    // Place 4 lies beyond the capacity; its refusal must not overtake or replace the answer for
+    // place 2.
+    auto deleted = Next(WM_MODEM_DELETED, 30000);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->value, -5);
+    deleted = Next(WM_MODEM_DELETED, 30000);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->value, 0);
+    EXPECT_EQ(SendResult(), 1);
+    deleted = Next(WM_MODEM_ALL_DELETED, 30000);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->value, 0);
+    EXPECT_EQ(modem.Pdus().size(), 2);
 }
 
 TEST_F(ModemWorker, QuitEndsAWaitAtOnceAndPostsNothing)
@@ -458,7 +506,7 @@
     // failed by itself.
     EXPECT_LT(clock.elapsed(), 2000);
     QTest::qWait(200);
-    EXPECT_TRUE(results.Of(WM_MODEM_OPENED).isEmpty());
+    EXPECT_TRUE(results.results.isEmpty());
     // After Quit a request is turned down at posting, so the caller learns at once that no answer
     // will come.
     EXPECT_FALSE(worker.PostThreadMessage(WM_MODEM_READ_ALL));
